Two network names can look the same in the access-point list and in the "res[...]" log line although they differ, because zero-width characters, no-break and other special spaces, and Hangul fillers pass through unmarked. In the list, even a line break in a name goes into the cell as it is. Both places should show such characters as escapes in the notation the log already uses, with \UHHHHHHHH for code points above U+FFFF. Ordinary spaces and emoji sequences built with zero-width joiners should stay readable, and the stored SSID text and bytes must not change.

The log line is built by resLine, which passes the decoded text through visibleText. That function escapes control characters, the line and paragraph separators, and two ranges of bidirectional controls, U+202A to U+202E and U+2066 to U+2069. Every other character is appended unchanged, including those that draw nothing.

The access-point list does not get even that much. ApEntry::cells returns ssid, channel and authMode exactly as they were decoded, and the list page takes its cell texts from cells(). A name with a line feed in the middle therefore reaches the grid with the line feed in it, and a name with a zero-width space looks like the same name without one.

For a setup tool this matters because the user picks a network by reading its name. If two rows look identical, nothing on the screen explains why one of them is the wrong network. The log helps only a little: the length in resLine counts the hidden character, so a careful reader may notice that the count is one too high, but not which character causes it or where it sits.

Take a response text of "Lab", U+200B and "5". It decodes to five UTF-16 code units, so today the line reads res[5] = [Lab5] to the eye, with the zero-width space sitting unseen before the 5. U+200B has the category Other_Format, which the present condition does not test, and it lies outside both bidirectional ranges. With the new code the line is res[5] = [Lab\u200B5]. The count stays 5, because resLine takes it from the decoded string before any escaping.

A second example is an SSID of "Cafe", U+00A0 and "5G". Today its cell shows what looks like "Cafe 5G" with an ordinary space. With the new code the cell reads Cafe\xA05G, because the no-break space is below 0x100 and the existing notation writes such characters with two digits. The digit count is fixed for each prefix, so the 5 that follows cannot be taken for part of the escape.

The obvious small step is to add a few more code points to the bidi condition. I prefer to decide by Unicode category, because Other_Format already contains both bidirectional ranges along with the zero-width space, the soft hyphen and the byte order mark. The separate range check then becomes redundant, and its characters still come out as the same \uHHHH escapes. Separator_Space joins the test with the plain U+0020 excepted, so normal names keep their spaces.

Category alone misses a few characters that draw nothing but are classed as letters or symbols. The Hangul filler U+3164 is the important one here, since CP949 contains it and a Korean device text can therefore carry it. I list it together with U+115F, U+1160, U+FFA0 and the blank braille pattern U+2800 in a short constant array, and isInvisible falls back to that array for the remaining categories.

The loop has to move from UTF-16 units to code points. Today each half of a surrogate pair is examined separately and appended, which is harmless only because neither half matches the condition. Once format characters count, the invisible tag characters around U+E0020 should be recognised too, and that requires the whole code point. They need more than four digits, so they get \U with eight. An unpaired surrogate is probably never produced by the decoder, but if one arrives it has the category Other_Surrogate and is written with four digits.

The zero-width joiner needs care. It is a format character, yet in a family or profession emoji it fuses several pictures into one, and escaping it would break up a perfectly readable name. I keep the joiner when an emoji stands on both sides of it and escape it anywhere else. The emoji test uses three block ranges rather than the category Symbol_Other, because the left-right arrow U+2194 takes part in such sequences and is classed as a mathematical symbol.

A heart in a joined sequence is usually followed by the variation selector U+FE0F before the joiner. The loop therefore does not record the selector as the previous character, so the joiner is still judged by the heart. This also means that a letter followed by a selector and a joiner does not count as an emoji, and its joiner is escaped. Two joiners in a row are both escaped, since neither has an emoji on each side.

I put the escaping for the list into cells() and not into decodeApListText. The ssid field then remains the plain decoded text and ssidBytes remains what the device reported, so choosing a network can still write back the very same bytes. Any code that compares or copies ssid sees no difference. The incomplete entry, which returns only three cells, needs the same treatment, so the converted SSID and channel are computed before that branch. The number, rssi and quality texts are made by the tool itself and are returned as they are.

The current access point and the RSSI reading also carry an SSID, and I leave them alone on purpose. Neither structure has a field for the original bytes, and their SSID goes into an input field whose content may be sent back to the device; that still has to be checked. An escape there could end up as the literal name of a network, which is worse than a character nobody sees.

Some limits are acceptable. A backslash is still not escaped, so a name that really contains the six characters \u200B looks like an escaped one, although the length in the log tells them apart. A few Arabic number signs are classed as format characters although they do draw something, and they become escapes too. Flags built from tag characters show their tags as \U escapes. In each of these cases the text stays unambiguous enough for finding a wrong name.

Tests should pin resLine for U+200B, U+00A0, U+3164 and a tag character such as U+E0067, which gives \U000E0067, and should repeat the bidirectional and \r, \n, \t cases to show that they are unchanged. For the list, one entry with a zero-width space should show the escape in cells() while ssid and ssidBytes keep the original, and an incomplete entry should do the same in its three cells. A Korean name, a single emoji and a joined emoji should pass through untouched, and a joiner between two letters should not.

@@ -3,13 +3,15 @@
  * responses are first checked for their exact content count. Text responses take their payload up
  * to the first zero byte and cut fields out of it by byte offset, trimming the device's space
  * padding before decoding as UTF-8 or CP949. Numbers become text through cached tables, and
- * resLine makes device text safe to log as one line.
+ * resLine makes device text safe to log as one line. Characters that draw nothing are written as
+ * escapes there and in the cells of the access-point list.
  */
 #include "r5device/protocol/decoders.h"
 
 #include "r5device/protocol/codec.h"
 #include "r5device/protocol/frame.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,15 @@
 // One access-point record: SSID 32, channel 4, RSSI 4 and auth mode 12 bytes.
 constexpr int kRecordSize = 52;
 
+// Characters that draw nothing although Unicode files them under letters or symbols: the Hangul
+// fillers (CP949 has U+3164 too) and the blank braille pattern.
+constexpr std::array<char32_t, 5> kBlankGlyphs = {0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
+
+// The joiner fuses emoji into one picture; the selector asks for the coloured form of the
+// character before it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
 // Decimal texts of the numbers the device reports most (bytes, RSSI values, throughput times
 // up to 2550) are made once and shared; decoding a frame then hardly allocates.
 constexpr int kFirstCached = -128;
@@ -170,29 +181,77 @@
 
 namespace {
 
+// The code point that starts at `at`; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// True for a character the reader could not see, or could take for an ordinary space.
+bool isInvisible(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width characters and all bidirectional controls
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return std::find(kBlankGlyphs.begin(), kBlankGlyphs.end(), c) != kBlankGlyphs.end();
+    }
+}
+
+// The blocks whose characters occur in joined emoji: arrows to dingbats, the squares and stars
+// from U+2B00, and the pictographs with their skin tones.
+bool isEmoji(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The digits have a fixed width for each prefix, so text after an escape cannot run into it.
+QString escapeText(char32_t c)
+{
+    if (c == U'\r')
+        return u"\\r"_s;
+    if (c == U'\n')
+        return u"\\n"_s;
+    if (c == U'\t')
+        return u"\\t"_s;
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    if (c < 0x100)
+        return u"\\x"_s + digits.rightJustified(2, u'0');
+    if (c < 0x10000)
+        return u"\\u"_s + digits.rightJustified(4, u'0');
+    return u"\\U"_s + digits.rightJustified(8, u'0');
+}
+
 QString visibleText(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const QChar::Category category = c.category();
-        // U+202A..U+202E are the embeddings and overrides; U+2066..U+2069 are the isolates.
-        const bool bidi = (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
-        if (category != QChar::Other_Control && category != QChar::Separator_Line &&
-            category != QChar::Separator_Paragraph && !bidi) {
-            out.append(c);
-        } else if (u == u'\r') {
-            out.append(u"\\r"_s);
-        } else if (u == u'\n') {
-            out.append(u"\\n"_s);
-        } else if (u == u'\t') {
-            out.append(u"\\t"_s);
-        } else if (u < 0x100) {
-            out.append(u"\\x"_s + QString::number(u, 16).toUpper().rightJustified(2, u'0'));
-        } else {
-            out.append(u"\\u"_s + QString::number(u, 16).toUpper().rightJustified(4, u'0'));
-        }
+    char32_t previous = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const qsizetype next = at + units;
+        // A joiner between two emoji shows in the picture they form, so it stays.
+        const bool joinsEmoji = c == kZeroWidthJoiner && isEmoji(previous) &&
+                                next < text.size() && isEmoji(codePointAt(text, next));
+        if (isInvisible(c) && !joinsEmoji)
+            out.append(escapeText(c));
+        else
+            out.append(text.sliced(at, units));
+        // A selector belongs to the character before it, which a joiner is then judged by.
+        if (c != kEmojiSelector)
+            previous = c;
+        at = next;
     }
     return out;
 }
@@ -208,9 +267,12 @@
 
 QStringList ApEntry::cells() const
 {
+    // Only the device's own texts need escapes; the other columns are made by the decoder.
+    const QString shownSsid = visibleText(ssid);
+    const QString shownChannel = visibleText(channel);
     if (!complete)
-        return {number, ssid, channel};
-    return {number, ssid, channel, rssi, quality, authMode};
+        return {number, shownSsid, shownChannel};
+    return {number, shownSsid, shownChannel, rssi, quality, visibleText(authMode)};
 }
 
 std::optional<ApList> decodeApList(QByteArrayView content)
@@ -231,6 +293,7 @@
         ApEntry e;
         e.number = numberText(i);
         e.ssidBytes = cutBytes(text, at, 32).toByteArray();
+        // The entry keeps the plain decoded text; cells() writes the escapes.
         e.ssid = mb::decode(e.ssidBytes);
         e.channel = cutText(text, at + 32, 4);
         const QString rssiText = cutText(text, at + 36, 4);
